Text annotations lose their emoji. A character whose font stores it as a picture instead of an outline, as colour emoji fonts commonly do, takes up its width in the line but paints nothing, so a label such as "ok 👍" comes out with a hole after the word. The text pass should paint those characters where the layout puts them. Emoji should show in their own colours, correct in the picture's colour space, and without the contrasting contour that letters get. Text made only of outlined letters must look and measure exactly as it does now.

Text reaches the canvas as filled paths. `shape_text` lays the string out with `QTextLayout`, walks `layout.glyphRuns()`, and appends `raw.pathForGlyph(glyphs[i])` for each glyph, translated to its position. `draw_text` then fills `s.contour` in the contrast colour and `s.shape.path` in the annotation's colour. Nothing else in that drawing sequence paints a glyph, so a glyph without a path cannot appear.

Colour emoji are the common case of such glyphs. Their fonts often hold bitmaps, and for those `QRawFont::pathForGlyph` gives an empty `QPainterPath`. Adding an empty path does nothing and raises no error, so the loss is silent. The layout still counts the glyph's advance, because `width` comes from `line.naturalTextWidth()`, and the result is a gap of the right size with nothing in it.

Take "ok 👍" where the layout puts the emoji at, say, (40, 29). Today the loop adds the outlines of `o` and `k`, then nothing for the space and nothing for the emoji, while `shape.size` still includes the emoji's width. With the new lines the outline and the size are the same, and `picture_runs` also returns one run holding a single glyph at (40, 29), which `draw_pictures` paints. For plain "ok" it returns an empty vector, so `pictures` is false and the drawing is the two fills of today.

The test for a picture glyph needs two conditions. An empty path alone also matches blanks, and a space in an ordinary sentence would then send that text down the extra route. So I also require `raw.boundingRect(glyph)` to be non-empty: a blank has no extent, while a bitmap glyph has one. A glyph that does have an outline keeps being filled as it is now, even if its font could also colour it, so no text that already shows changes its look.

For the painting itself, `QPainter::drawGlyphRun` is the natural call. It takes the same raw font, glyph indexes and baseline positions that the layout already provides, and it draws colour bitmaps in their own colours. Drawing the whole string with `QTextLayout::draw` would be shorter, but it would repaint the letters through the glyph cache over the filled paths and alter their edges. Restricting the runs to the picture glyphs leaves the letters alone.

`TextShape` is a public struct with a path and a size, and its callers use it for measuring as well, so I do not want it to carry glyph runs. The layout step therefore becomes its own helper, `lay_out`, which returns the size and the runs. `outline_of` turns that into a `TextShape` with the same loop as before, and `shape_text` is the composition of the two. Its signature and its result stay the same, so the self-check that reads a line height from it gets the same number.

The next question is what `ShapedText` should keep. Storing the picture runs beside the contour is tempting, but a `QGlyphRun` holds a `QRawFont`, which belongs to the thread that made it and keeps a font engine alive. Cached entries could then outlast the application object and release a font engine too late. I keep only a `bool` in the cache, and `draw_text` lays the text out again when that flag is set.

That second layout costs a little, but only for text that really contains picture glyphs. On screen the finished annotation pictures are kept in `SpriteCache` and reused while the annotation and the transform stay the same, so most repaints should not reach `draw_text` at all. An export draws each text once. I consider that a fair price for a cache that holds no font objects.

Colour needs care. The annotation's own colours go through `ctx.color`, which maps sRGB into the space of the base picture. An emoji's bitmap is sRGB too, but `drawGlyphRun` writes its bytes unconverted. On a Display P3 picture a pure red emoji pixel would be stored as (1, 0, 0), which is a stronger red than intended; the mapped value is roughly (0.92, 0.20, 0.14). When `from_srgb` holds a transform, I therefore draw the glyphs into a `paint::Layer`, take its pictures with `finish()`, run `applyColorTransform` over the content and composite it with `paint::draw_sprite`. Without a transform the glyphs go straight into the painter.

The pen colour follows from the same reasoning. A bitmap glyph without colours of its own takes the pen's colour, so the pen has to be the annotation's colour. I set it as plain sRGB through `QColor::fromRgbF` instead of `ctx.color`, because the layer's content is converted afterwards and a mapped pen would be converted twice. On the direct route there is no transform, so the plain colour is already the right one.

The layer needs bounds. I use the laid-out size grown by `pad` on each side, since a bitmap can reach slightly past its advance or line box. A layer can also turn out empty when the text lies outside the clip, and then there may be no content image, so the conversion is guarded with `isNull()`. Changing the pen is harmless to later drawing, because `draw_text` already works between `q.save()` and `q.restore()`.

Emoji get no contour. The contour is the stroked outline of the letters, and a bitmap has no outline to stroke. Tracing its alpha would be possible, but a contrast edge exists to keep a single-colour letter legible, and an emoji brings its own contrast. The pictures are drawn after both fills into the same painter as the letters, so they should fall under the same shadow as the rest of the annotation.

The helpers have to stand before `shaped`, which uses them, and `lay_out` needs `text_device`. That function therefore moves up unchanged, including the 2835 dots per metre that make a point size equal a pixel size. The line separator replacement, the wrap mode and the clamp to `UNLIMITED` keep their order inside `lay_out`, so line breaks fall where they fall today.

A test should draw an annotation whose text is a single emoji onto a transparent canvas and expect painted pixels, skipping itself where no installed font gives an empty path with a positive width. The same text on a base with a Display P3 profile should differ from the sRGB result by the colour transform, within rounding. For ordinary letters, including a string with spaces and a line break, the path and size from `shape_text` should equal today's. The points I would still check by running are how `boundingRect` answers for the emoji font actually installed and how the bitmap looks at large sizes.

@@ -6,6 +6,7 @@
 
 #include <QGlyphRun>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPathStroker>
 #include <QRawFont>
 #include <QTextLayout>
@@ -201,12 +202,121 @@
     ctx.painter->fillPath(dim.subtracted(holes), ctx.color(0, 0, 0, 0.55));
 }
 
+// A paint device whose logical resolution is 72 dots per inch, so that a
+// font's point size is its pixel size: QFont only takes whole pixel sizes.
+QPaintDevice* text_device()
+{
+    static QImage* device = [] {
+        auto* image = new QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image->setDotsPerMeterX(2835); // 72.009 dots per inch
+        image->setDotsPerMeterY(2835);
+        return image;
+    }();
+    return device;
+}
+
+// A text broken into lines and placed, before its glyphs become outlines.
+struct LaidText {
+    QSizeF size; // widest line × total line height
+    QList<QGlyphRun> runs;
+};
+
+LaidText lay_out(std::string_view text, const QFont& font, double width_limit)
+{
+    QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    s.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(s, font, text_device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double y = 0, width = 0;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::min(width_limit, UNLIMITED));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return { QSizeF(width, y), layout.glyphRuns() };
+}
+
+TextShape outline_of(const LaidText& laid)
+{
+    TextShape shape;
+    shape.size = laid.size;
+    for (const QGlyphRun& run : laid.runs) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+            shape.path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+    }
+    return shape;
+}
+
+// The glyphs that show although they have no outline: colour emoji and other
+// bitmaps. A blank has no outline either, but no extent.
+std::vector<QGlyphRun> picture_runs(const LaidText& laid)
+{
+    std::vector<QGlyphRun> found;
+    for (const QGlyphRun& run : laid.runs) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        QList<quint32> kept;
+        QList<QPointF> kept_at;
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+            if (raw.pathForGlyph(glyphs[i]).isEmpty() && !raw.boundingRect(glyphs[i]).isEmpty()) {
+                kept.append(glyphs[i]);
+                kept_at.append(positions[i]);
+            }
+        if (kept.isEmpty())
+            continue;
+        QGlyphRun pictures;
+        pictures.setRawFont(raw);
+        pictures.setGlyphIndexes(kept);
+        pictures.setPositions(kept_at);
+        found.push_back(std::move(pictures));
+    }
+    return found;
+}
+
+// Draws a text's picture glyphs, the first line's top-left at (0, 0). Their
+// colours are sRGB: for a picture in another space they are drawn aside and
+// converted. `margin` is how far they may reach out of the text's box.
+void draw_pictures(const DrawCtx& ctx, QPainter& q, const model::Color& c, const LaidText& laid, double margin)
+{
+    const auto draw = [&](QPainter& to) {
+        // For bitmaps without colours of their own; converted with the rest.
+        to.setPen(QColor::fromRgbF(float(c.r), float(c.g), float(c.b)));
+        for (const QGlyphRun& run : picture_runs(laid))
+            to.drawGlyphRun(QPointF(0, 0), run);
+    };
+    if (!ctx.from_srgb || !*ctx.from_srgb) {
+        draw(q);
+        return;
+    }
+    paint::Layer layer(q, QRectF(QPointF(0, 0), laid.size).adjusted(-margin, -margin, margin, margin));
+    draw(layer.painter());
+    paint::Sprite sprite = layer.finish();
+    if (!sprite.content.isNull())
+        sprite.content.applyColorTransform(**ctx.from_srgb);
+    paint::draw_sprite(q, sprite);
+}
+
 // A text's glyph outlines and its stroked contour, kept while the same text
 // is drawn again at the same size: shaping and stroking glyphs cost more than
 // filling them, and every repaint of the overlay draws every visible text.
+// Of picture glyphs only their presence is kept: a glyph run holds its font,
+// which belongs to one thread and must not outlast the application.
 struct ShapedText {
     TextShape shape;
     QPainterPath contour; // the outline stroke's area, when asked for
+    bool pictures = false; // some glyphs are pictures, missing from the path
 };
 
 const ShapedText& shaped(std::string_view text, double pixel_size, double limit, double contour_width)
@@ -217,7 +327,8 @@
         return it->second;
     if (cache.size() >= 512)
         cache.clear();
-    ShapedText made { shape_text(text, text_font(pixel_size), limit), {} };
+    const LaidText laid = lay_out(text, text_font(pixel_size), limit);
+    ShapedText made { outline_of(laid), {}, !picture_runs(laid).empty() };
     if (contour_width > 0) {
         QPainterPathStroker stroker;
         stroker.setWidth(contour_width);
@@ -238,6 +349,8 @@
     q.translate(t.origin.x + pad, t.origin.y + pad);
     q.fillPath(s.contour, contrast_color(ctx, a.color));
     q.fillPath(s.shape.path, ctx.color(a.color.r, a.color.g, a.color.b));
+    if (s.pictures)
+        draw_pictures(ctx, q, a.color, lay_out(t.text, text_font(f), limit), pad);
     q.restore();
 }
 
@@ -357,19 +470,6 @@
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE); // advice only: failure changes nothing
     bytes.resize(size);
     return bytes;
-}
-
-// A paint device whose logical resolution is 72 dots per inch, so that a
-// font's point size is its pixel size: QFont only takes whole pixel sizes.
-QPaintDevice* text_device()
-{
-    static QImage* device = [] {
-        auto* image = new QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        image->setDotsPerMeterX(2835); // 72.009 dots per inch
-        image->setDotsPerMeterY(2835);
-        return image;
-    }();
-    return device;
 }
 
 } // namespace
@@ -563,34 +663,7 @@
 
 TextShape shape_text(std::string_view text, const QFont& font, double width_limit)
 {
-    QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    s.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
-    QTextLayout layout(s, font, text_device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0, width = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(std::min(width_limit, UNLIMITED));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        width = std::max(width, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    TextShape shape;
-    shape.size = QSizeF(width, y);
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-            shape.path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
-    }
-    return shape;
+    return outline_of(lay_out(text, font, width_limit));
 }
 
 model::Size measure_text(std::string_view text, int size, double scale, double max_width)
